The statistics benchmark times the stock and department reports over the whole year only, so it says nothing about a range of one month or one that begins or ends inside a period, which operators ask for as well. It also accepts a report as soon as its row count matches the hand-written SQL, even if the quantities are wrong. Time those two kinds of range too, and the ledgers over a single period. The current-stock, department and ledger reports should also have to agree with the hand-written SQL in total quantity and amount. The cancel mode stays as it is.

The hand-written side of the benchmark has the year built into it. `BareStock` takes the opening of `g_periods.first()` and then reads the daily totals of every period between the literals '20030101' and '20031231'. `BareDepart` has the same two literals, and `Measure` fills the criteria of the reports with the same dates again. A comment in `Measure` even warns that changing the range there alone makes the two sides read different lines. So no other range can be measured without touching three places.

That matters because the year is the easy case for the reports. `TStatPeriod::Within` exists so that a period lying wholly inside the range needs no date condition, and the in/out/balance report has to add the movements before the begin date to the opening when the range starts inside a period. With a begin date of 20030101 there is nothing before it to add. The ranges that make the reports do more work are therefore the ones without a figure.

I choose two further ranges. June, 20030601 to 20030630, touches one period and shows what a short query costs beside the year. The range 20030315 to 20031015 begins and ends inside a period and has whole periods between, so both kinds of period occur in one statement. The year stays first, so its figures can still be compared with earlier output.

The dates then belong in one value that both sides read. A small `TRange` carries the name, the two dates and the periods they meet, and `RangeOf` picks those periods by comparing the first six digits of each date with the period codes. For 20030315 to 20031015 that gives the eight codes 200303 to 200310. This ends the duplicated literals, and the warning comment goes with them.

`BareStock` needs more than new dates. Its first row source must be the opening of the first period of the range, because that opening already contains everything before it. When the range begins after the first day of that period, the net movement of the days before it also belongs to the opening. I add one more SELECT to the UNION ALL for that, with the net quantity and amount in the opening columns and zeros in the movement columns. A begin date ending in 01 skips it, so the statement for the year reads the same rows as today.

With the range 20030315 to 20031015, the present statement could only read the opening of 200301 and twelve tables of daily totals up to 20031231. The new one reads the opening of 200303, the rows of 200303 before 20030315 as part of the opening, and the rows of eight tables from 20030315 to 20031015. The current stock is then the opening plus the movement, whichever side of the begin date a row falls on.

Once ranges vary, the existing check is too weak. `Report` compares the row counts and nothing else. The periods are probably generated from the same line numbers, in which case nearly every range yields the same store rooms and materials and hence the same count. A report that ignored its end date could pass. Take a department result of three rows whose quantities add up to 12 in the report and 10 in the hand-written SQL: today `Report` sees 3 and 3 and carries on. With the sums compared, it stops with both pairs of figures in the message.

So each side returns a row count, a total quantity and a total amount. For the current stock I add up `f_qmsl` and `f_qmje`, and for the department report `f_cksl` and `f_ckcb`, names that their headers document. The hand-written current stock comes to `q` plus `m1` and `a` plus `m2`. A column that is missing ends the benchmark instead of counting as zero, since a renamed column must not quietly switch the check off.

The in/out/balance report keeps the comparison by rows alone. Its header describes the opening, the movement pairs and the closing as groups without naming the columns, and I don't want a benchmark to fail on a guessed name. Passing empty lists to the same summing function leaves both sums at 0 on both sides, so no special case is needed in `Report`. I say so in a comment at the call.

For the ledger I compare the closing balance of every period, added up. The opening row restarts the running balance, so the last row before the next opening row holds the closing of its period. On the hand-written side `k` counts from 0 in the order of `TLedgerKind`: 2, 4 and 6 are the issue, the loss and the outgoing transfer, and losses are already negated to positive figures. Subtracting those three kinds and adding the rest gives the same closing. An opening of 100, a receipt of 5 and an issue of 3 come to 102 either way.

The ledger works on whole periods and has no begin or end date, so a range that cuts a period means nothing to it. I run it over the twelve periods as now and over June alone. `BareLedger` only needs the list of periods as a parameter, and its placeholders still follow one per SELECT.

The adding up must not distort the timings. `Time` now keeps the result of the run and calls the summing function after the clock has stopped. It has to be a template because `RunLedger` returns a `TLedger` and the others fill a `TResultTable`. As a side effect, releasing a result falls outside the clock for both sides, where today the table or ledger is destroyed inside the timed body. I empty the previous result before each run, so two copies are never held at once.

Comparing doubles exactly would be brittle in principle, because the two sides add in different orders. A tolerance of 0.01 on the totals is well below the smallest difference that a wrong line could make if the amounts are multiples of 2.5, as they probably are. `std::fabs` needs `<cmath>`. A row count that differs still fails with the present text, and it is checked first because it is the plainer message.

The benchmark checks itself: a run on SQLite, and on PostgreSQL when a server is named, should print nine lines for the stock and department reports and six for the ledgers, all without a failure. To pin the new check down, I would shift the end date of `BareDepart` by a few days locally and expect the run to stop at the department report. The whole run takes longer, since there are more reports to time. The cancel mode still builds its criteria from the year and returns before any of this.

@@ -2,7 +2,11 @@
 // default), their totals built by the ledger rebuild period after period
 // (each period opening with the one before), then each report timed beside
 // a hand-written statement that gives the same rows, on a SQLite file and,
-// when PELLAM_TEST_PG_* name a server, on PostgreSQL.
+// when PELLAM_TEST_PG_* name a server, on PostgreSQL. The stock and
+// department reports run over the year, over one month and over a range that
+// begins and ends inside a period; the ledgers over every period and over
+// one. Both sides must give the same number of rows and, but for the
+// in/out/balance report, the same total quantity and amount.
 //
 // With "cancel" the reports are not timed: instead the in/out/balance report
 // runs through the query runner as the window runs it, is cancelled early
@@ -28,6 +32,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cmath>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -155,22 +160,42 @@
     Run(QStringLiteral("ANALYZE"));
 }
 
-// Median of three runs in milliseconds, with the row count of the last.
-std::pair<double, int> Time(const std::function<int()> &body)
+// What a result comes to: its rows and the sums of its quantities and amounts.
+struct TFigures
+{
+    int rows = 0;
+    double quantity = 0, amount = 0;
+};
+
+// One side of a comparison: its time and the figures of its result.
+struct TSide
+{
+    double ms = 0;
+    TFigures figures;
+};
+
+// Median of three runs in milliseconds, with the figures of the last. Adding the figures up and
+// releasing a result stay outside the clock.
+template <typename TRows>
+TSide Time(const std::function<TRows()> &read,
+           const std::function<TFigures(const TRows &)> &figures)
 {
     // Sorting three times and taking the middle one drops a slow first run on a cold cache: 900,
     // 400 and 420 give 420.
     std::vector<double> ms;
-    int rows = 0;
-    for (int i = 0; i < 3; ++i)
-        ms.push_back(Bench::Nanoseconds([&] { rows = body(); }) / 1e6);
+    TRows rows;
+    for (int i = 0; i < 3; ++i) {
+        // The result of the run before goes first, so that two are never held at once.
+        rows = TRows();
+        ms.push_back(Bench::Nanoseconds([&] { rows = read(); }) / 1e6);
+    }
     std::sort(ms.begin(), ms.end());
-    return {ms[1], rows};
+    return {ms[1], figures(rows)};
 }
 
 // Reads the whole result into a TResultTable, as the stock and department reports do, so the time
 // of fetching the rows counts on both sides.
-int Count(const QString &sql, const QVariantList &params = {})
+TResultTable Read(const QString &sql, const QVariantList &params = {})
 {
     TResultTable rows;
     try {
@@ -178,26 +203,83 @@
     } catch (const EDatabaseError &e) {
         Fail(e.Text());
     }
-    return int(rows.RowCount());
-}
-
-void Report(const char *what, const std::pair<double, int> &ours, const std::pair<double, int> &bare)
+    return rows;
+}
+
+// A missing column ends the benchmark: taken as 0 it would switch the comparison off unnoticed.
+int ColumnOf(const TResultTable &rows, const QString &name)
+{
+    const int column = rows.Fields().indexOf(name);
+    if (column < 0)
+        Fail(QStringLiteral("the result has no column %1").arg(name));
+    return column;
+}
+
+// Gives the function that adds up the named columns of a result. Without names the sums stay 0,
+// and two such sides are compared by their rows alone.
+std::function<TFigures(const TResultTable &)> SumsOf(const QStringList &quantities,
+                                                     const QStringList &amounts)
+{
+    return [=](const TResultTable &rows) {
+        const auto sum = [&rows](const QStringList &names) {
+            double total = 0;
+            for (const QString &name : names) {
+                const int column = ColumnOf(rows, name);
+                for (qsizetype r = 0; r < rows.RowCount(); ++r)
+                    total += rows.Number(r, column);
+            }
+            return total;
+        };
+        return TFigures{int(rows.RowCount()), sum(quantities), sum(amounts)};
+    };
+}
+
+void Report(const QString &what, const TSide &ours, const TSide &bare)
 {
     // A ratio above 1 means the report is slower than the hand-written SQL: 300 ms against 200 ms
-    // prints 1.50. The line is printed before the check below, so the figures are there even when
-    // the counts differ.
-    std::printf("  %-44s %8.1f ms  hand-written %8.1f ms  ratio %.2f  (%d / %d rows)\n", what,
-                ours.first, bare.first, ours.first / bare.first, ours.second, bare.second);
-    if (ours.second != bare.second)
-        Fail(QStringLiteral("%1: the report and the hand-written SQL differ").arg(QString::fromUtf8(what)));
+    // prints 1.50. The line is printed before the checks below, so the times are there even when
+    // the two sides differ.
+    const TFigures &a = ours.figures, &b = bare.figures;
+    std::printf("  %-46s %8.1f ms  hand-written %8.1f ms  ratio %.2f  (%d / %d rows)\n",
+                what.toUtf8().constData(), ours.ms, bare.ms, ours.ms / bare.ms, a.rows, b.rows);
+    if (a.rows != b.rows)
+        Fail(QStringLiteral("%1: the report and the hand-written SQL differ").arg(what));
+    // The two sides add in different orders, so their sums may differ in the last digits.
+    if (std::fabs(a.quantity - b.quantity) > 0.01 || std::fabs(a.amount - b.amount) > 0.01)
+        Fail(QStringLiteral("%1: the report gives quantity %2 and amount %3, the hand-written SQL "
+                            "%4 and %5")
+                 .arg(what, QString::number(a.quantity, 'f', 2), QString::number(a.amount, 'f', 2),
+                      QString::number(b.quantity, 'f', 2), QString::number(b.amount, 'f', 2)));
     std::fflush(stdout);
 }
 
+// A date range to measure, read by the reports and the hand-written statements alike.
+struct TRange
+{
+    QString name;
+    QString begin, end; // YYYYMMDD
+    QStringList periods; // those the range meets, oldest first
+};
+
+TRange RangeOf(const QString &name, const QString &begin, const QString &end)
+{
+    TRange range;
+    range.name = name;
+    range.begin = begin;
+    range.end = end;
+    // Every period is a calendar month, so the first six digits of a date name its period.
+    const QString first = begin.left(6), last = end.left(6);
+    for (const QString &p : g_periods)
+        if (p >= first && p <= last)
+            range.periods << p;
+    return range;
+}
+
 // What a person would write for the same rows: per store room and material
-// the first period's opening, the daily totals of the year, the names of the
-// current period. The current stock sums the net movement alone; the
+// the opening at the begin date, the daily totals of the range, the names of
+// the current period. The current stock sums the net movement alone; the
 // in/out/balance report every movement pair.
-QString BareStock(bool inOut)
+QString BareStock(bool inOut, const TRange &range)
 {
     const QString in = QStringLiteral("f_rksl + f_yrsl + f_sysl + f_qtsrsl - f_cksl - f_ycsl - f_shsl - f_qtzcsl");
     const QString ina = QStringLiteral("f_rkje + f_yrje + f_syje + f_qtsrje - f_ckje - f_ycje - f_shje - f_qtzcje");
@@ -216,22 +298,28 @@
             }
     } else {
         moves << in << ina;
-        zeros << QStringLiteral("0.0") << QStringLiteral("0.0");
+        zeros << QStringLiteral("0.0 AS m1") << QStringLiteral("0.0 AS m2");
         sums << QStringLiteral("SUM(m1) AS m1") << QStringLiteral("SUM(m2) AS m2");
     }
     const QString names = inOut ? QString() : QStringLiteral(" AS m1, %1 AS m2").arg(ina);
     QStringList parts;
-    // Only the first period's opening is read. A later opening already contains the movements
-    // before it, so adding it would count them twice.
+    // Only the opening of the range's first period is read. A later opening already contains the
+    // movements before it, so adding it would count them twice.
+    const QString first = range.periods.first();
     parts << QStringLiteral("SELECT f_ckbm, f_clbm, f_qcsl AS q, f_qcje AS a, %1 FROM %2")
-                 .arg(inOut ? zeros.join(", ") : QStringLiteral("0.0 AS m1, 0.0 AS m2"),
-                      PeriodTable(g_periods.first(), "clyhj"));
+                 .arg(zeros.join(", "), PeriodTable(first, "clyhj"));
     // Movement rows carry 0.0 for the opening and the opening row carries 0.0 for the movements,
     // so one SUM per column in the outer statement joins both without a join.
-    for (const QString &p : g_periods)
-        parts << QStringLiteral("SELECT f_ckbm, f_clbm, 0.0, 0.0, %1 FROM %2 WHERE f_rq >= '20030101' "
-                                "AND f_rq <= '20031231'")
-                     .arg(inOut ? moves.join(", ") : in + names, PeriodTable(p, "clrhj"));
+    for (const QString &p : range.periods)
+        parts << QStringLiteral("SELECT f_ckbm, f_clbm, 0.0, 0.0, %1 FROM %2 WHERE f_rq >= '%3' "
+                                "AND f_rq <= '%4'")
+                     .arg(inOut ? moves.join(", ") : in + names, PeriodTable(p, "clrhj"),
+                          range.begin, range.end);
+    // When the range begins inside its first period, what moved in that period before the begin
+    // date belongs to the opening.
+    if (range.begin.right(2) != QStringLiteral("01"))
+        parts << QStringLiteral("SELECT f_ckbm, f_clbm, %1, %2, %3 FROM %4 WHERE f_rq < '%5'")
+                     .arg(in, ina, zeros.join(", "), PeriodTable(first, "clrhj"), range.begin);
     // The names are joined after grouping, once per result row, and by LEFT JOIN, so a total whose
     // code has no name still appears.
     return QStringLiteral("SELECT s.*, c.f_ckmc, m.f_clmc, m.f_clhh, m.f_ggxh%1 FROM (SELECT f_ckbm, f_clbm, "
@@ -244,13 +332,13 @@
 }
 
 // Adds up the issue lines themselves, not the daily totals, so it must filter f_scbz on its own.
-QString BareDepart()
+QString BareDepart(const TRange &range)
 {
     QStringList parts;
-    for (const QString &p : g_periods)
-        parts << QStringLiteral("SELECT f_bmbm, f_clbm, f_bzsl, f_cb FROM %1 WHERE f_ckrq >= '20030101' "
-                                "AND f_ckrq <= '20031231' AND f_scbz = '0'")
-                     .arg(PeriodTable(p, "clck"));
+    for (const QString &p : range.periods)
+        parts << QStringLiteral("SELECT f_bmbm, f_clbm, f_bzsl, f_cb FROM %1 WHERE f_ckrq >= '%2' "
+                                "AND f_ckrq <= '%3' AND f_scbz = '0'")
+                     .arg(PeriodTable(p, "clck"), range.begin, range.end);
     return QStringLiteral("SELECT s.*, b.f_bmmc, m.f_clmc FROM (SELECT f_bmbm, f_clbm, SUM(f_bzsl) AS q, "
                           "SUM(f_cb) AS a FROM (%1) u GROUP BY f_bmbm, f_clbm) s LEFT JOIN %2 b ON "
                           "b.f_bmbm = s.f_bmbm LEFT JOIN %3 m ON m.f_clbm = s.f_clbm ORDER BY "
@@ -260,7 +348,8 @@
 
 // The ledger's lines: the openings and every live line of the material (or
 // of the group, summed per day and kind), in period and date order.
-QString BareLedger(const QString &code, bool single, QVariantList &params)
+QString BareLedger(const QString &code, bool single, const QStringList &periods,
+                   QVariantList &params)
 {
     QStringList parts;
     // A group is matched by its prefix: "15" becomes "15%". An empty code becomes "%" and so takes
@@ -280,7 +369,7 @@
                             {"clsy", "f_syrq", "-f_bzsl", "-f_je", " AND f_sl < 0"},
                             {"clyk", "f_ykrq", "f_bzsl", "f_je", ""},
                             {"clyk", "f_ykrq", "f_bzsl", "f_je", ""}};
-    for (const QString &p : g_periods) {
+    for (const QString &p : periods) {
         // SUM without GROUP BY returns one row even when nothing matches, so each period has its
         // opening line. Its empty date and k = 0 sort it ahead of that period's movements.
         parts << QStringLiteral("SELECT '%1' AS p, '' AS d, '' AS b, 0 AS k, SUM(f_qcsl) AS q, "
@@ -408,6 +497,104 @@
     }
 }
 
+// The closing balances of the ledger's periods, added up: an opening row restarts the balance, so
+// the last row before the next one holds the closing of its period.
+TFigures LedgerFigures(const TLedger &ledger)
+{
+    TFigures f;
+    f.rows = int(ledger.rows.size());
+    for (int i = 0; i < f.rows; ++i) {
+        if (i + 1 < f.rows && ledger.rows.at(i + 1).kind != lkOpening)
+            continue;
+        f.quantity += ledger.rows.at(i).balanceQty;
+        f.amount += ledger.rows.at(i).balanceAmount;
+    }
+    return f;
+}
+
+// The same from the rows of BareLedger, whose k counts in the order of TLedgerKind: every opening
+// and increase less every decrease.
+TFigures BareLedgerFigures(const TResultTable &rows)
+{
+    const int kind = ColumnOf(rows, QStringLiteral("k"));
+    const int quantity = ColumnOf(rows, QStringLiteral("q"));
+    const int amount = ColumnOf(rows, QStringLiteral("a"));
+    TFigures f;
+    f.rows = int(rows.RowCount());
+    for (int r = 0; r < f.rows; ++r) {
+        const int k = int(rows.Number(r, kind));
+        const double sign = k == lkOut || k == lkLoss || k == lkMoveOut ? -1 : 1;
+        f.quantity += sign * rows.Number(r, quantity);
+        f.amount += sign * rows.Number(r, amount);
+    }
+    return f;
+}
+
+// The reports that take a begin and an end date, over one range.
+void MeasureRange(const TRange &range)
+{
+    TStockStatCriteria c;
+    c.beginDate = range.begin;
+    c.endDate = range.end;
+    Report(QStringLiteral("current stock, all store rooms, ") + range.name,
+           Time<TResultTable>(
+               [&] {
+                   TResultTable rows;
+                   RunStockStat(TStockReport::CurrentStock, c, rows);
+                   return rows;
+               },
+               SumsOf({"f_qmsl"}, {"f_qmje"})),
+           Time<TResultTable>([&] { return Read(BareStock(false, range)); },
+                              SumsOf({"q", "m1"}, {"a", "m2"})));
+    // Compared by its rows alone: the report's header gives its columns by group, not by name.
+    Report(QStringLiteral("in/out/balance, ") + range.name,
+           Time<TResultTable>(
+               [&] {
+                   TResultTable rows;
+                   RunStockStat(TStockReport::InOutBalance, c, rows);
+                   return rows;
+               },
+               SumsOf({}, {})),
+           Time<TResultTable>([&] { return Read(BareStock(true, range)); }, SumsOf({}, {})));
+    TDepartStatCriteria d;
+    d.beginDate = range.begin;
+    d.endDate = range.end;
+    Report(QStringLiteral("stock-out by department, ") + range.name,
+           Time<TResultTable>(
+               [&] {
+                   TResultTable rows;
+                   RunDepartStat(d, rows);
+                   return rows;
+               },
+               SumsOf({"f_cksl"}, {"f_ckcb"})),
+           Time<TResultTable>([&] { return Read(BareDepart(range)); }, SumsOf({"q"}, {"a"})));
+}
+
+// The ledgers, which take whole periods and no dates.
+void MeasureLedgers(const QStringList &periods)
+{
+    const QString span = QStringLiteral(", %1 period%2")
+                             .arg(QString::number(periods.size()),
+                                  periods.size() == 1 ? QString() : QStringLiteral("s"));
+    const auto ledger = [&](const QString &what, const QString &code, bool single) {
+        TLedgerCriteria l;
+        l.goodsCode = code;
+        l.periods = periods;
+        Report(what + span, Time<TLedger>([&] { return RunLedger(l); }, LedgerFigures),
+               Time<TResultTable>(
+                   [&] {
+                       // A new list for each of the three runs, since BareLedger appends to it.
+                       QVariantList params;
+                       const QString sql = BareLedger(code, single, periods, params);
+                       return Read(sql, params);
+                   },
+                   BareLedgerFigures));
+    };
+    ledger(QStringLiteral("ledger of one material"), QStringLiteral("151234"), true);
+    ledger(QStringLiteral("ledger of a top-level group"), QStringLiteral("15"), false);
+    ledger(QStringLiteral("ledger of every material (所有货物)"), QString(), false);
+}
+
 void Measure(const char *kind, int lines, const Bench::TOpen &open, bool cancel)
 {
     open(0);
@@ -417,56 +604,25 @@
     std::printf("%s: %d lines over %d periods generated and posted in %.1f s\n", kind, lines,
                 int(g_periods.size()), gen);
 
-    // The dates repeat the literals in BareStock and BareDepart; changing the range here alone
-    // would make the two sides read different lines.
-    TStockStatCriteria c;
-    c.beginDate = QStringLiteral("20030101");
-    c.endDate = QStringLiteral("20031231");
+    const TRange year = RangeOf(QStringLiteral("the year"), QStringLiteral("20030101"),
+                                QStringLiteral("20031231"));
     if (cancel) {
+        TStockStatCriteria c;
+        c.beginDate = year.begin;
+        c.endDate = year.end;
         MeasureCancel(c);
         return;
     }
-    Report("current stock, all store rooms, the year", Time([&] {
-               TResultTable rows;
-               RunStockStat(TStockReport::CurrentStock, c, rows);
-               return int(rows.RowCount());
-           }),
-           Time([] { return Count(BareStock(false)); }));
-    Report("in/out/balance, the year", Time([&] {
-               TResultTable rows;
-               RunStockStat(TStockReport::InOutBalance, c, rows);
-               return int(rows.RowCount());
-           }),
-           Time([] { return Count(BareStock(true)); }));
-    TDepartStatCriteria d;
-    d.beginDate = c.beginDate;
-    d.endDate = c.endDate;
-    Report("stock-out by department, the year", Time([&] {
-               TResultTable rows;
-               RunDepartStat(d, rows);
-               return int(rows.RowCount());
-           }),
-           Time([] { return Count(BareDepart()); }));
-    auto ledger = [&](const QString &code) {
-        TLedgerCriteria l;
-        l.goodsCode = code;
-        l.periods = g_periods;
-        return Time([l] { return int(RunLedger(l).rows.size()); });
-    };
-    auto bareLedger = [&](const QString &code, bool single) {
-        return Time([=] {
-            // A new list for each of the three runs, since BareLedger appends to it.
-            QVariantList params;
-            const QString sql = BareLedger(code, single, params);
-            return Count(sql, params);
-        });
-    };
-    Report("ledger of one material, 12 periods", ledger(QStringLiteral("151234")),
-           bareLedger(QStringLiteral("151234"), true));
-    Report("ledger of a top-level group, 12 periods", ledger(QStringLiteral("15")),
-           bareLedger(QStringLiteral("15"), false));
-    Report("ledger of every material (所有货物), 12 periods", ledger(QString()),
-           bareLedger(QString(), false));
+    const TRange month = RangeOf(QStringLiteral("June"), QStringLiteral("20030601"),
+                                 QStringLiteral("20030630"));
+    // Begins and ends inside a period, with whole periods between: the opening has to take in the
+    // first half of March, and the second half of October must stay out.
+    const TRange cut = RangeOf(QStringLiteral("15 Mar-15 Oct"), QStringLiteral("20030315"),
+                               QStringLiteral("20031015"));
+    for (const TRange &range : {year, month, cut})
+        MeasureRange(range);
+    MeasureLedgers(year.periods);
+    MeasureLedgers(month.periods);
     // On Linux ru_maxrss is in kilobytes. It is the highest value since the process began, so the
     // second database's figure includes the first one's peak.
     struct rusage u {};
